The recording tests that drive the sequence directly always step it until the catalogue is exhausted. A run that ends partway, as when the user presses Escape, is never checked against the record, although that record is still kept. Please cover two cases. In the first, the run ends during a test in its only pass. In the second, it ends in the second of three passes. Finished measurements must survive, and an unfinished one must leave no rate or frames behind. The existing sequence tests should share their setup with the new ones, and their checks must stay as strict.

Both tests that attach a `RunRecording` to a `RunSequence` have the same shape. They build a catalogue, a device, a clock, a results file and present parameters, and then loop on `sequence.Step()` until it returns false. That loop only finishes when the catalogue is exhausted, so every record these two tests inspect comes from a run that was allowed to complete.

A real run can stop earlier. `RunSequence` offers `Abandon()`, which destroys the current test without a rate, and `TestStatus::kNotRun` exists for tests that the end of the run came before. What the record holds after such a stop matters, because a wrong status or a half-measured rate would later be compared with other runs as if it were genuine.

The behaviour I want to pin follows from how the recorder is told about things. `TestRecorder` has `BeginPass`, `Failed` and `Measured`, and no call for a test that is cut short. An abandoned test should therefore leave its entry in the record exactly as it was before that test started. In a first pass the entry still says not run, and in a later pass it still holds the rates of the earlier passes.

These are two different situations, so I want two tests. With a single pass, the interesting part is the boundary between tests that finished, the test being measured, and tests that never started. With several passes, every test may already have a rate, and the interesting part is that the interrupted pass adds neither a second rate nor a second list of frames to the unfinished test.

Written in the present style, each new test would need its own copy of the scratch directory, log, device, clock, results file and 640 by 480 parameters, followed by the `RunSequence` construction with its factory lambda. That would make four copies of nearly identical setup. I prefer a fixture named `RunRecordingTest`, with a `StartSequence` helper that builds a sequence over a catalogue and attaches the recording. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to become `TEST_F`, which also keeps their full names as they are.

The one real difference between the two existing setups is the clock. The first test changes a captured integer between passes, while the second gives frame n a length of n ticks. A `std::function` member called `frameTicks`, consulted by the fixture's clock for each frame, serves both. The first test assigns a function returning 200, then 100, then 400 ticks, and the second assigns one that returns the frame number. The default is 100 ticks, which is 0.1 s at 1000 ticks per second.

The helper returns a `std::unique_ptr<RunSequence>`, because `RunSequence` deletes its copy operations and the recorder has to be set after construction. The factory lambda captures the `std::span` by value. The span still refers to the test's local catalogue array, which outlives the sequence because the array is declared first. The device, results file and clock are only borrowed by the sequence, and as fixture members they outlive the test body.

To end a run at a known point, I add `AbandonDuring`, which steps until test `number` has been started and has three counted frames, and then calls `Abandon()`. It uses `Outcomes().size()` to know that the test has started and `CountedFrames()` to know that it is past its warm-up. I prefer this to a fixed number of steps, which would tie the new tests to the warm-up length and to how many steps a failed `Init` takes. Stopping after some frames are counted is also the harder case, since there is then partial data that could wrongly reach the record.

Three frames must not be enough to complete the measurement. At the default 100 ticks they add up to 300 ticks, or 0.3 s, which is below the 0.5 s interval. At 200 ticks they would add up to 0.6 s and the test would already be reported, so the helper's comment states this condition. Each `Step()` inside the helper is asserted to return true, so a sequence that ends too early fails the test instead of looping forever, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

For the single pass, I take a catalogue in which A, C and D initialise and B fails, and I abandon during C. With 100-tick frames, A needs six counted frames, because five add up to exactly 0.5 s and the interval must be strictly exceeded. Its rate is 98.303996, the value the three-pass test already expects for its 0.1 s pass. B is failed. C has three counted frames when it is abandoned, and both C and D must be not run, with empty `passRates` and `frameRates`.

For the repeated run, the first of three passes uses 200-tick frames, so A and B each count three frames over 0.6 s and get 49.151998. The second pass uses 100-tick frames and is abandoned during B. A then holds two rates, 49.151998 and 98.303996. B must still be measured, with the single rate 49.151998 and one list of three frames. If the partial second measurement leaked into the record, B would show a second entry in one of those vectors.

The existing checks keep their meaning. In the first test, pass 0 still has 200-tick frames, and the loop's checks on discarded writes and the expected file contents are the same as before. In the second test, scenes 23 to 27 still fail, the clock still gives frame n a length of n ticks, and 18 frames are still expected. The only difference there is that the factory goes through `catalogue[index].create` instead of calling `MakePassing` directly, and that row's factory is `MakePassing`.

I considered ending a whole program run through the scripted event source instead. That would also exercise the code that turns Escape into the end of the run, but its exit status and messages would come into the test as well, and those still have to be checked separately. Driving the sequence directly isolates the one question here, which is what the recording keeps when its sequence stops without a report.

I also leave some things out of the new tests on purpose. They do not check what `Results.txt` holds after an abandoned test, since that belongs to the sequence and the results file rather than to the record. They do not check the names of tests that never ran either, because the contract I rely on only says that every test starts as not run. Statuses, rates and frame lists are enough to catch a partial measurement that is kept or a finished one that is lost.

@@ -55,29 +55,55 @@
   return std::make_unique<NamedTest>(row.name, false);
 }
 
+// What a recorded sequence runs on without the program around it: a fake device, a clock of 1000
+// ticks per second, a scratch results file and 640x480 present parameters.
+class RunRecordingTest : public ::testing::Test {
+ public:
+  RunRecordingTest() {
+    params.BackBufferWidth = 640;
+    params.BackBufferHeight = 480;
+  }
+  // A sequence that starts at the first row of `catalogue` and reports to `recording`. Each test is
+  // measured until its counted frames exceed 0.5 s.
+  std::unique_ptr<RunSequence> StartSequence(std::span<const CatalogueRow> catalogue, RunRecording& recording) {
+    auto sequence = std::make_unique<RunSequence>(
+        device, catalogue.size(),
+        [catalogue](std::size_t index) { return catalogue[index].create(catalogue[index], {640, 480}, {}); },
+        results, clock, RunSettings{{640, 480}, 3, 0.5});
+    sequence->SetRecorder(&recording);
+    return sequence;
+  }
+  // Steps until test `number` (from 1) has three counted frames, then abandons it. Three frames
+  // must add up to no more than 0.5 s, or the test would be reported first.
+  static void AbandonDuring(RunSequence& sequence, std::size_t number) {
+    while (sequence.Outcomes().size() < number || sequence.CountedFrames() < 3) {
+      ASSERT_TRUE(sequence.Step());
+    }
+    sequence.Abandon();
+  }
+
+  ScratchDirectory scratch;
+  CallLog log;
+  FakeDevice device{log};
+  // The ticks each rendered frame takes, given its number from 1; a test may change it between passes.
+  std::function<std::int64_t(int)> frameTicks = [](int) { return 100; };
+  FakeClock clock{1000, [this](int frame) { return frameTicks(frame); }};
+  ResultsFile results{scratch.Path() / "Results.txt"};
+  D3DPRESENT_PARAMETERS params{};
+};
+
 // Three passes whose frames take 0.2 s, 0.1 s and 0.4 s: the results file gets each test's
 // median over the passes (the first pass's rate here, not the last one's), written in the last
 // pass only, and the record keeps every pass and every counted frame.
-TEST(RunRecordingTest, RepeatedPassesWriteTheMedianAndKeepEveryPassAndFrame) {
+TEST_F(RunRecordingTest, RepeatedPassesWriteTheMedianAndKeepEveryPassAndFrame) {
   const CatalogueRow catalogue[] = {{"A", 32, MakePassing}, {"B", 32, MakeFailing}};
-  ScratchDirectory scratch;
-  CallLog log;
-  FakeDevice device{log};
-  std::int64_t frameTicks = 0;
-  // 1000 ticks per second, and every frame reads frameTicks, so changing it between passes sets
-  // the frame length of the next pass.
-  FakeClock clock(1000, [&](int) { return frameTicks; });
-  ResultsFile results(scratch.Path() / "Results.txt");
-  D3DPRESENT_PARAMETERS params{};
-  params.BackBufferWidth = 640;
-  params.BackBufferHeight = 480;
   // One recording spans all three passes; the clock frequency turns its tick counts into seconds
   // for the rates.
   RunRecording recording(catalogue, params, clock.Frequency(), nullptr);
 
   const std::int64_t passTicks[] = {200, 100, 400};
   for (unsigned pass = 0; pass < 3; ++pass) {
-    frameTicks = passTicks[pass];
+    frameTicks = [ticks = passTicks[pass]](int) { return ticks; };
     // Passes 0 and 1 discard what the sequence writes, so only pass 2 touches Results.txt, as the
     // check inside the loop confirms.
     results.SetDiscarding(pass < 2);
@@ -86,13 +112,8 @@
     recording.BeginPass(pass, 3);
     // A fresh sequence per pass starts again at the first catalogue row. With a 0.5 s interval, a
     // pass counts frames until their sum exceeds 0.5 s: 3 frames of 0.2 s, 6 of 0.1 s, 2 of 0.4 s.
-    RunSequence sequence(device, 2,
-                         [&](std::size_t index) {
-                           return catalogue[index].create(catalogue[index], {640, 480}, {});
-                         },
-                         results, clock, {{640, 480}, 3, 0.5});
-    sequence.SetRecorder(&recording);
-    while (sequence.Step()) {
+    const std::unique_ptr<RunSequence> sequence = StartSequence(catalogue, recording);
+    while (sequence->Step()) {
     }
     if (pass < 2) {
       EXPECT_EQ(ReadFile(scratch.Path() / "Results.txt"), "") << "pass " << pass;
@@ -128,28 +149,16 @@
 
 // Steps whose BeginScene fails render nothing and read no frame time, so the rendered frames keep
 // their own tick lengths around the gap.
-TEST(RunRecordingTest, FramesWhoseSceneCannotBeginAreNotKept) {
+TEST_F(RunRecordingTest, FramesWhoseSceneCannotBeginAreNotKept) {
   const CatalogueRow catalogue[] = {{"A", 32, MakePassing}};
-  CallLog log;
-  FakeDevice device{log};
-  FakeClock clock(1000, [](int frame) { return frame; });  // every frame a little longer
-  ScratchDirectory scratch;
-  ResultsFile results(scratch.Path() / "Results.txt");
-  D3DPRESENT_PARAMETERS params{};
-  params.BackBufferWidth = 640;
-  params.BackBufferHeight = 480;
+  frameTicks = [](int frame) { return frame; };  // every frame a little longer
   // The frequency matches the clock's, so one tick is one millisecond in the rates.
   RunRecording recording(catalogue, params, 1000, nullptr);
   recording.BeginPass(0, 1);
-  RunSequence sequence(device, 1,
-                       [&](std::size_t) {
-                         return MakePassing(catalogue[0], {640, 480}, {});
-                       },
-                       results, clock, {{640, 480}, 3, 0.5});
-  sequence.SetRecorder(&recording);
+  const std::unique_ptr<RunSequence> sequence = StartSequence(catalogue, recording);
   // Scenes 23 to 27 cannot begin: nothing is rendered or counted in those steps.
   device.beginSceneResult = [](int call) { return call >= 23 && call <= 27 ? D3DERR_INVALIDCALL : D3D_OK; };
-  while (sequence.Step()) {
+  while (sequence->Step()) {
   }
   // Rendered frame n takes n ticks; from the 20th on they count until more than 500 ticks:
   // 20 + ... + 36 = 476 after 17 frames, 20 + ... + 37 = 513 after 18.
@@ -159,6 +168,55 @@
   EXPECT_NEAR(frames.front(), 9.8303999705 / 0.020, 1e-6);
   EXPECT_NEAR(frames[1], 9.8303999705 / 0.021, 1e-6);
   EXPECT_NEAR(frames.back(), 9.8303999705 / 0.037, 1e-6);
+}
+
+// A run that ends in its only pass: the tests before the end keep their outcome, and the one being
+// measured stays not run like those after it, without the frames it had counted.
+TEST_F(RunRecordingTest, RunEndedDuringATestLeavesItAndTheLaterOnesNotRun) {
+  const CatalogueRow catalogue[] = {
+      {"A", 32, MakePassing}, {"B", 32, MakeFailing}, {"C", 32, MakePassing}, {"D", 32, MakePassing}};
+  RunRecording recording(catalogue, params, clock.Frequency(), nullptr);
+  recording.BeginPass(0, 1);
+  const std::unique_ptr<RunSequence> sequence = StartSequence(catalogue, recording);
+  ASSERT_NO_FATAL_FAILURE(AbandonDuring(*sequence, 3));
+
+  const std::vector<TestRecord>& tests = recording.Record().tests;
+  ASSERT_EQ(tests.size(), 4u);
+  EXPECT_EQ(tests[0].status, TestStatus::kMeasured);
+  ASSERT_EQ(tests[0].passRates.size(), 1u);
+  EXPECT_NEAR(tests[0].passRates[0], 98.303996, 1e-6);  // 6 frames in 0.6 s
+  EXPECT_EQ(tests[1].status, TestStatus::kFailed);
+  for (std::size_t index = 2; index < tests.size(); ++index) {
+    EXPECT_EQ(tests[index].status, TestStatus::kNotRun) << index;
+    EXPECT_TRUE(tests[index].passRates.empty()) << index;
+    EXPECT_TRUE(tests[index].frameRates.empty()) << index;
+  }
+}
+
+// A run that ends in the second of three passes: the test being measured keeps its first pass only.
+TEST_F(RunRecordingTest, RunEndedInALaterPassKeepsTheFinishedMeasurements) {
+  const CatalogueRow catalogue[] = {{"A", 32, MakePassing}, {"B", 32, MakePassing}};
+  RunRecording recording(catalogue, params, clock.Frequency(), nullptr);
+  frameTicks = [](int) { return 200; };
+  recording.BeginPass(0, 3);
+  std::unique_ptr<RunSequence> sequence = StartSequence(catalogue, recording);
+  while (sequence->Step()) {
+  }
+  frameTicks = [](int) { return 100; };
+  recording.BeginPass(1, 3);
+  sequence = StartSequence(catalogue, recording);
+  ASSERT_NO_FATAL_FAILURE(AbandonDuring(*sequence, 2));
+
+  const std::vector<TestRecord>& tests = recording.Record().tests;
+  ASSERT_EQ(tests.size(), 2u);
+  ASSERT_EQ(tests[0].passRates.size(), 2u);
+  EXPECT_NEAR(tests[0].passRates[0], 49.151998, 1e-6);
+  EXPECT_NEAR(tests[0].passRates[1], 98.303996, 1e-6);
+  EXPECT_EQ(tests[1].status, TestStatus::kMeasured);
+  ASSERT_EQ(tests[1].passRates.size(), 1u);
+  EXPECT_NEAR(tests[1].passRates[0], 49.151998, 1e-6);
+  ASSERT_EQ(tests[1].frameRates.size(), 1u);
+  EXPECT_EQ(tests[1].frameRates[0].size(), 3u);
 }
 
 // Finds the catalogue row with this name and throws std::out_of_range when no row has it.
